When a sweep finds several leftover profile folders whose offices still run, it deals with them one after another. Each folder can hold it up for 3 seconds, so the delay grows with the number of folders. An office process that starts on such a profile just after the sweep has looked is never killed, although its folder is removed.

The sweep should end the offices on all dead profiles together, within one 3-second wait, and also kill and count latecomers during that wait. Folders go once the wait is over. A running instance shown to the user stays untouched.

The loop over tempFolder in sweepOrphans does everything for one folder before it moves to the next. It looks up the processes on the profile, sends SIGKILL, polls until they are gone, and then calls removeProfile. The deadline of 3 seconds is computed inside the loop body, so it belongs to a single folder. Nothing in those lines limits the time for the sweep as a whole.

Take two dead profiles, /tmp/numbrook-office-a and /tmp/numbrook-office-b, each with one process that is stuck in the kernel and does not go away after SIGKILL. Under the present lines the sweep waits 3 seconds for the first and then another 3 seconds for the second, about 6 in total. The process on the second profile does not even receive its signal until the first wait has run out. With one shared deadline, both are signalled in the first round and the whole wait ends after about 3 seconds.

The polling is also more expensive than it needs to be. processesOnProfile takes one profile, and each call goes through listProcesses and tests the command line of every process that is not a zombie. The loop calls it once to find the processes and then again every 10 ms while it waits. With several folders, the same process table is read afresh for each of them, although one pass could answer the question for all.

There is a second weakness in the same block. The list in users is taken once and the signals go only to that list. The poll afterwards calls processesOnProfile again, but it only checks whether the result is empty and never signals what it finds. Suppose pid 500 is on the profile when the list is taken, and it starts pid 501 with the same argument before the signal arrives. Then 500 dies, 501 keeps the poll going until the deadline, and the folder is removed underneath 501 while it still runs. processesKilled says 1.

Both problems have the same cure: collect first, then act on the whole collection in rounds. The loop over tempFolder keeps its checks on the owner and only appends the folder to a list called abandoned. A new helper, killProcessesOnProfiles, works on that list, and the folders are removed after it returns. In the example with 500 and 501, the second round comes about 10 ms after the first, finds 501, signals it, and the count becomes 2.

I consider starting one thread per folder, since the file already uses std::this_thread for sleeping. That would bound the wait as well, but it would multiply the reads of the process table instead of reducing them, and the counters in SweepResult would need protection. Another option is to keep the loop and merely move the deadline in front of it. Then a stuck process on the first folder would use up the time of the later ones, whose processes would be signalled and get no wait at all. Signalling everything before waiting avoids both drawbacks.

For the lookup I turn processesOnProfile into processesOnProfiles, which takes a vector of folders and returns a map from folder to pids. The comparison itself stays as it is: the needle followed by a newline is searched for in the command line, so a process on /tmp/numbrook-office-ab is still not taken as using /tmp/numbrook-office-a. Only the number of needles tried per process changes. A profile without any process has no entry in the map, which makes the test for use a simple lookup.

The user's instance needs care. Today a folder that has both live processes and the kShownFile marker is skipped, and a folder with the marker but without processes is removed. I keep that rule and apply it in each round, before any signal of that round is sent. The helper takes such a profile out of the vector, so the caller can remove whatever remains without asking again. Repeating the check matters because the rounds can now pick up a process that was absent at first. If one starts on a shown profile during the wait, it must be spared and not killed.

Counting has to change along with the repeated signals. A process that has received SIGKILL but has not yet become a zombie still appears in the next round and is signalled again, which is harmless. Adding one for each successful kill would then inflate the number. I therefore keep the signalled pids in a std::set and return its size. An office that takes three rounds to disappear still counts once, and a signal that could not be delivered still does not count.

The end of the wait behaves as before in the essential points. The helper stops as soon as a round finds no live process on the remaining profiles, and otherwise stops at the first round that ends at or after the deadline. In that second case the folders are removed anyway, as today. The one small shift is that the 3 seconds now include the first look at the process table, because the deadline is set before the first round. If the list is empty, the loop body does not run and the process table is not read.

One consequence is worth accepting openly. A dead folder with no process on it used to be removed at once, and now it waits until the offices on the other folders have ended. In the usual case that is probably a few rounds of 10 ms, and it never exceeds the shared wait by more than the last round. Removing such folders early inside the helper would mix killing with deleting and save little, so I leave the removal in one place at the end. It also means that the folders are no longer deleted from tempFolder while the directory iterator is still walking through it.

The interface stays the same. libreoffice_host.cpp calls office::sweepOrphans with "/proc", the temporary folder, office::kPipeFolder and the uid, and it needs no adjustment. The fields of SweepResult keep their meaning, with processesKilled now covering latecomers too. The code after the folders, beginning with the OSL_PIPE_ prefix, still runs once the offices have been killed, so socket files of processes that have just ended can still be recognised as dead there.

For tests, the first thing to pin down is two dead profiles with one live process each: a single sweep should report 2 in both processesKilled and foldersRemoved, and both folders should be gone. A third folder with the kShownFile marker and a live process should survive the same sweep, together with its process. The same marker without a process should still lead to removal. These cases do not depend on timing.

The latecomer is harder to test reliably. A small shell process that starts a successor with the same -env:UserInstallation argument could serve, but whether the successor falls between the look and the signal is a matter of luck. I would assert only that no live process is left on the profile afterwards, and not an exact count. The bound on the total wait needs processes that survive SIGKILL, which a test cannot easily produce with real ones. A copied process tree could stand in for them, since procRoot is a parameter, but its pids would have to be chosen so that no real process is ever signalled.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -57,12 +58,22 @@
 namespace {
 
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
-
-std::vector<pid_t> processesOnProfile(const std::string& procRoot, const std::string& profile)
-{
-    // Only an argument that names exactly this profile's URL counts.
-    const std::string needle = "-env:UserInstallation=" + fileUrlFromPath(profile);
-    std::vector<pid_t> users;
+// How long one sweep waits for killed processes to end, for all of its profiles together.
+constexpr auto kKillTimeout = std::chrono::seconds(3);
+
+// The live processes on each profile folder; a profile that no process uses has no entry.
+using ProfileUsers = std::map<std::string, std::vector<pid_t>>;
+
+// Reads the process table once, however many profiles are asked for.
+ProfileUsers processesOnProfiles(const std::string& procRoot,
+                                 const std::vector<std::string>& profiles)
+{
+    // Only an argument that names exactly the URL of one of these profiles counts.
+    std::map<std::string, std::string> needles;
+    for (const std::string& profile : profiles) {
+        needles[profile] = "-env:UserInstallation=" + fileUrlFromPath(profile);
+    }
+    ProfileUsers users;
     for (const ProcessEntry& process : listProcesses(procRoot)) {
         if (process.state == 'Z') {
             continue;
@@ -74,8 +85,10 @@
         // /tmp/numbrook-office-ab is not taken as using /tmp/numbrook-office-a.
         std::replace(command.begin(), command.end(), '\0', '\n');
         command += '\n';
-        if (command.find(needle + "\n") != std::string::npos) {
-            users.push_back(process.pid);
+        for (const auto& [profile, needle] : needles) {
+            if (command.find(needle + "\n") != std::string::npos) {
+                users[profile].push_back(process.pid);
+            }
         }
     }
     return users;
@@ -85,6 +98,50 @@
 {
     // True only when the file was actually unlinked, so callers count only real removals.
     return ::unlink(path.c_str()) == 0;
+}
+
+// Kills the processes on the given profiles and waits until they have ended, at most kKillTimeout
+// for all of them together. Takes the profiles on which the user's instance still runs out of the
+// list, so that the caller may remove every folder that remains in it. Returns how many processes
+// it killed.
+int killProcessesOnProfiles(const std::string& procRoot, std::vector<std::string>& profiles)
+{
+    // A process may be signalled in several rounds before it is gone, but counts once.
+    std::set<pid_t> killed;
+    const auto deadline = std::chrono::steady_clock::now() + kKillTimeout;
+    while (!profiles.empty()) {
+        // Looked up anew in each round, so that a process started on a profile after the last
+        // round is killed too.
+        const ProfileUsers users = processesOnProfiles(procRoot, profiles);
+        // The user's instance: it goes when the user ends it.
+        const auto shownAndRunning = [&users](const std::string& profile) {
+            std::error_code error;
+            return users.count(profile) != 0 &&
+                   std::filesystem::exists(profile + "/" + kShownFile, error);
+        };
+        profiles.erase(std::remove_if(profiles.begin(), profiles.end(), shownAndRunning),
+                       profiles.end());
+        bool anyRunning = false;
+        for (const std::string& profile : profiles) {
+            const auto found = users.find(profile);
+            if (found == users.end()) {
+                continue;
+            }
+            anyRunning = true;
+            for (const pid_t pid : found->second) {
+                // Counts only the signals that were delivered.
+                if (::kill(pid, SIGKILL) == 0) {
+                    killed.insert(pid);
+                }
+            }
+        }
+        // After the deadline the caller goes on even if a process has not ended.
+        if (!anyRunning || std::chrono::steady_clock::now() >= deadline) {
+            break;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return static_cast<int>(killed.size());
 }
 
 }  // namespace
@@ -147,6 +204,9 @@
     SweepResult result;
     namespace fs = std::filesystem;
     std::error_code error;
+    // The profile folders whose owner has died. They are only collected here, so that their offices
+    // can be ended together and no folder is removed while tempFolder is being listed.
+    std::vector<std::string> abandoned;
     for (const fs::directory_entry& entry : fs::directory_iterator(tempFolder, error)) {
         const std::string name = entry.path().filename().string();
         const std::string folder = entry.path().string();
@@ -166,27 +226,13 @@
         } else if (ownerAlive(procRoot, owner)) {
             continue;
         }
-        // Finds the live processes started on this profile, even after their owner has died.
-        std::vector<pid_t> users = processesOnProfile(procRoot, folder);
-        if (!users.empty()) {
-            if (fs::exists(folder + "/" + kShownFile, error)) {
-                continue;  // the user's instance: it goes when the user ends it
-            }
-            for (const pid_t pid : users) {
-                // Counts only the signals that were delivered.
-                if (::kill(pid, SIGKILL) == 0) {
-                    ++result.processesKilled;
-                }
-            }
-            // Polls every 10 ms for up to 3 seconds until no live process remains on the profile.
-            // After that deadline the folder is removed anyway.
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-            while (!processesOnProfile(procRoot, folder).empty() &&
-                   std::chrono::steady_clock::now() < deadline) {
-                std::this_thread::sleep_for(kPollInterval);
-            }
-        }
-        // Each folder that gets this far is removed, whether or not any process had run on it.
+        abandoned.push_back(folder);
+    }
+    // Ends the processes started on these profiles, which may outlive their owner. Profiles of the
+    // user's instances that still run leave the list here.
+    result.processesKilled = killProcessesOnProfiles(procRoot, abandoned);
+    // Each folder still in the list is removed, whether or not any process had run on it.
+    for (const std::string& folder : abandoned) {
         result.filesRemoved += removeProfile(folder);
         ++result.foldersRemoved;
     }
